The tests for patch limits and for names that are not UTF-8 check a changed file one field at a time: the patch text on one line, the truncated flag on the next, and the same strings typed again for each case. A reader must piece the expected file together, and fields such as status, counts and modes go mostly unchecked there. State each expected file in these tests once and compare it whole, as an added regular file whose patch is either complete or cut. Every present check must keep its strength, and nothing outside the tests changes.

The limit tests check a `FileDiff` in pieces. For a file limit of 1 and a patch limit of `piece.size()`, one line compares `exact.front().patch` and the next asserts that `exact.front().truncated` is false. The same pair follows for the limit one byte smaller, and then five more times in the test of the total limit. The patch and its flag are two halves of one fact, whether the text is the whole change or was cut, but each pair is written as two unrelated assertions.

The test of names that are not UTF-8 has the same weakness in another form. It builds a vector of path and patch pairs called `shown`, then loops over it with five assertions per file, three of them comparing `additions`, `uncounted` and `truncated` with the same constant each time. To learn what the first file should be, I have to join a row of `shown` with the body of the loop.

Checking by field also leaves gaps. In the total limit test, these lines never look at a path, a status or a count: `files[0]` is taken to be the file `a` only because its patch has a hundred lines. If `additions` came back as 0 for the file whose patch was cut, these assertions would still pass. `FileDiff` has a defaulted equality operator over every member, so comparing whole values closes that gap at no cost.

The file already has the right tool. `file` takes a path, a status, the two counts and a patch, and builds the entry of a regular file, with no mode before an add. What it does not express is a cut patch. I add a small function, `cut`, which takes an entry, appends the mark "\n…" to its patch and sets `truncated`. The mark and the flag then always travel together, and an expectation reads as `cut(file(...))` with only the kept text spelled out.

I considered a pair of gmock matchers that look at just `patch` and `truncated`. They would remove the repeated lines, but they would keep ignoring the other members and would give the tests a second way to describe a file next to `file`. Another boolean parameter on `file` would be worse: it would follow the optional `oldPath`, so a caller with a cut patch would have to pass an empty old path first. A function around the entry avoids both problems.

Take the patch limit as an example. `piece` is "@@ -0,0 +1 @@\n+x", which is 16 bytes. With a limit of 15, the present lines compare the patch with "@@ -0,0 +1 @@\n+\n…" and separately assert the flag. The new expectation is one list holding `cut(file("many/f1000", "A", 1, 0, ...))` with the first 15 bytes of `piece`, which gives the same text and flag. It also requires exactly one file, with the path `many/f1000` and one addition. With a limit of 16, the expected entry is the same `file` call with all of `piece` and no cut.

For the total limit, a share of 40 bytes keeps 18 bytes of header line, two lines of 8 bytes and 6 bytes of the third line of `a`. The present lines expect that text plus the mark, then a complete patch for `b` and one for `c`. The new lines expect a list of three entries: the cut entry of `a` with 100 additions, then `b` and `c`. Since `ElementsAre` checks the length of the list, the separate assertion on the size is no longer needed there, and the same holds in the test of names.

The entries of `b` and `c` are worth naming, because both occur twice. The patch of `b` is 16 bytes and must be complete at a share of 40 and at a share of 16. The patch of `c` is 17 bytes because it is last in the output and keeps its newline. It must be complete at 40 and at 17, but at 16 it loses the newline and becomes `cut` of the text ending in "+c". At 17 the present line asserts only that `truncated` is false; comparing with `c` also pins the text, which must be the one already expected at 40.

I leave one thing as it is. At a share of 16, the present lines say nothing about `exactly[0]`, and I keep indexing the second and third files instead of comparing the whole list. That case is about patches at the edge of their share, and `a` is already covered at 40.

The added strictness has to hold for the program as it stands. Each file in these cases is new since `base`, as the "@@ -0,0" hunks show, so its status is "A", its deletions are 0 and it has no old path. The names test still asserts that `uncounted` is false, because `file` probably leaves that member at its default of false and equality includes it. The loop's messages with the file name go away, but `ElementsAre` reports which element differs, and the fixture declares a `PrintTo` for `FileDiff`, so a failure should stay easy to read.

@@ -53,6 +53,14 @@
     fs::path repo;
     std::string base;
 };
+
+/// The entry with its patch cut after the text it holds: the mark that follows a cut is added, and the
+/// patch is not the whole change.
+FileDiff cut(FileDiff entry) {
+    entry.patch += "\n…";
+    entry.truncated = true;
+    return entry;
+}
 
 /// A regular file's entry: no mode before an add, none after a delete.
 FileDiff file(std::string path, std::string status, std::int64_t additions, std::int64_t deletions,
@@ -180,14 +188,11 @@
     EXPECT_EQ(kept.back().path, "many/f1299");
 
     std::string piece = between(head, 1).front().patch; // "@@ -0,0 +1 @@\n+x"
-    auto exact = between(head, 1, piece.size());
-    EXPECT_EQ(exact.front().patch, piece);
-    EXPECT_FALSE(exact.front().truncated);
-    auto cut = between(head, 1, piece.size() - 1);
     // The patch is 16 bytes: a limit of 16 keeps it whole and 15 drops the x. The mark that
     // follows the cut is added on top of the limit.
-    EXPECT_EQ(cut.front().patch, piece.substr(0, piece.size() - 1) + "\n…");
-    EXPECT_TRUE(cut.front().truncated);
+    EXPECT_THAT(between(head, 1, piece.size()), ElementsAre(file("many/f1000", "A", 1, 0, piece)));
+    EXPECT_THAT(between(head, 1, piece.size() - 1),
+                ElementsAre(cut(file("many/f1000", "A", 1, 0, piece.substr(0, piece.size() - 1)))));
 }
 
 TEST_F(GitDiff, EachFileIsSureOfAnEqualShareOfTheTotalLimit) {
@@ -199,27 +204,23 @@
     write(repo / "c", "c\n");
     std::string head = commitAll(repo, "three");
 
+    const FileDiff b = file("b", "A", 1, 0, "@@ -0,0 +1 @@\n+b");
+    const FileDiff c = file("c", "A", 1, 0, "@@ -0,0 +1 @@\n+c\n");
+
     // The long patch first in git's order is cut at its share, and takes none of the others'.
-    auto files = between(head, unlimited, unlimited, 3 * 40);
-    ASSERT_EQ(files.size(), 3u);
     // 120 for three files is 40 each: the header line takes 18 bytes, two lines take 8 each, and
     // the last 6 go to "+line ".
-    EXPECT_EQ(files[0].patch, "@@ -0,0 +1,100 @@\n+line 0\n+line 1\n+line \n…");
-    EXPECT_TRUE(files[0].truncated);
-    EXPECT_EQ(files[1].patch, "@@ -0,0 +1 @@\n+b");
-    EXPECT_FALSE(files[1].truncated);
-    EXPECT_EQ(files[2].patch, "@@ -0,0 +1 @@\n+c\n");
-    EXPECT_FALSE(files[2].truncated);
+    EXPECT_THAT(between(head, unlimited, unlimited, 3 * 40),
+                ElementsAre(cut(file("a", "A", 100, 0, "@@ -0,0 +1,100 @@\n+line 0\n+line 1\n+line ")),
+                            b, c));
 
     // A share is the same for each file, whatever the others leave unused.
     auto exactly = between(head, unlimited, unlimited, 3 * 16);
-    EXPECT_EQ(exactly[1].patch, "@@ -0,0 +1 @@\n+b");
-    EXPECT_FALSE(exactly[1].truncated);
+    EXPECT_EQ(exactly[1], b);
     // With 16 each, b's patch fits exactly, while c's, last in the output and so still ending in a
     // newline, has 17 and loses it.
-    EXPECT_EQ(exactly[2].patch, "@@ -0,0 +1 @@\n+c\n…");
-    EXPECT_TRUE(exactly[2].truncated);
-    EXPECT_FALSE(between(head, unlimited, unlimited, 3 * 17)[2].truncated);
+    EXPECT_EQ(exactly[2], cut(file("c", "A", 1, 0, "@@ -0,0 +1 @@\n+c")));
+    EXPECT_EQ(between(head, unlimited, unlimited, 3 * 17)[2], c);
 }
 
 TEST_F(GitDiff, EachPatchGoesToItsFileWhateverCharactersItsNameHolds) {
@@ -260,21 +261,12 @@
     write(repo / "ok.txt", "ok\n");
     std::string head = commitAll(repo, "names");
 
-    auto files = between(head);
-    ASSERT_EQ(files.size(), 3u);
     // Such a name is shown quoted, with the byte as an octal escape: 0xe8 is \350 and sorts before
     // 0xe9, which is \351. The valid name stays plain.
-    const std::vector<std::pair<std::string, std::string>> shown = {
-        {"\"lat\\350.txt\"", "@@ -0,0 +1 @@\n+e grave"},
-        {"\"lat\\351.txt\"", "@@ -0,0 +1 @@\n+e acute"},
-        {"ok.txt", "@@ -0,0 +1 @@\n+ok\n"}};
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_EQ(files[i].path, shown[i].first);
-        EXPECT_EQ(files[i].patch, shown[i].second) << shown[i].first;
-        EXPECT_EQ(files[i].additions, 1) << shown[i].first;
-        EXPECT_FALSE(files[i].uncounted) << shown[i].first;
-        EXPECT_FALSE(files[i].truncated) << shown[i].first;
-    }
+    EXPECT_THAT(between(head),
+                ElementsAre(file("\"lat\\350.txt\"", "A", 1, 0, "@@ -0,0 +1 @@\n+e grave"),
+                            file("\"lat\\351.txt\"", "A", 1, 0, "@@ -0,0 +1 @@\n+e acute"),
+                            file("ok.txt", "A", 1, 0, "@@ -0,0 +1 @@\n+ok\n")));
 
     std::vector<std::string> uncounted;
     EXPECT_EQ(Git::stat(repo.string(), base, head, &uncounted), (ResultInfo{base, head, 3, 3, 0, 0}));
